When a user picks a file in the settings import or export dialog and something goes wrong, nothing on screen says so. A file that is not a settings package, a package without settings, a damaged entry or a failed write all end silently, and some of them even count as success. After such an import or export, the user should see a message box that names the chosen file and says what was not done. Cancelling, or answering No to the replace question, needs no message. Importing a package without a dialog stays silent. Return values and written files stay the same.

The dialog methods already know when something fails, but they only express it as a `bool`. In `import_settings`, a chosen file that `open_file` rejects leads straight to `return false`, and a package that `take_over` cannot use gives the same result. To the user, both look exactly like pressing Cancel: the dialog closes and the aquarium stays as it was.

Two cases are worse, because they end in success. In `take_over`, a write failure only matters when the entry is the first one in `kPackageEntries`, so a tank cycle list that cannot be written is passed over and the method returns true. On the export side, the result of `builder.add_file` is discarded. According to its header, it returns -1 when the file cannot be read, so the package can be written without the cycle list while `export_settings` still returns true.

There is a third quiet loss in the reading loop. `package.read` returns `nullptr` both for an entry that does not exist and for one that fails to read. An absent entry is legitimate, because a package holding only the cycle list is meant to be accepted. A damaged "UserSet" beside a good "CycleTanks.txt" is a different matter, yet the present loop treats it the same way. `PackageReader::find` returns 0 only when no entry has that name, so calling it after a failed read separates the two cases without changing which entries are accepted.

The main design question is how the cause gets from the storing code to the dialog code. `take_over` is a private member that returns `bool`, and its declaration stays as it is. I therefore put the storing into a local function, `store_entries`, which returns a small `ImportResult`: whether the entries were stored, and a list of texts for the user. `take_over` becomes a thin wrapper that needs only the flag, and `import_settings` uses the whole result.

Reporting from inside `take_over` would be shorter, but `import_package` also calls it. That method shows no dialog and opens no `ModalScope`, and a caller that imports a path directly probably does not expect a box to block it. Keeping the message box in `import_settings` and `export_settings` means that it always appears inside their existing `ModalScope`, which is what `SettingsEvents` asks for around every message box.

I give each package entry its own texts by turning `kPackageEntries` into a table of name, damaged text and not-written text. The order still matters: "UserSet" comes first, and when it cannot be written the import stops before anything has changed. That check compares the address of the table element instead of the name pointer. In that case the result carries only the text saying that nothing was imported, because a remark about a damaged cycle list would add nothing once the whole import has been given up.

Several problems can occur in one import. If the settings entry is damaged and the cycle list then cannot be written, telling the user only about the list would suggest that the settings arrived. `report_problems` therefore joins its texts with line breaks into one box. If both entries are damaged, `found` is empty and both damage texts are shown. The text saying that the package holds neither part is used only when neither name is in the package.

For export, a failed `builder.write` outranks a missing cycle list. If the package was not written at all, it makes no sense to say that something is missing from it, so `kNotExportedText` is the only text in that case. If the write succeeds without the list, the method still returns true and the box uses the warning icon. The error icon is kept for operations that return false, and import follows the same rule.

Take a file `notes.cf` that is not a package. Today `open_file` fails, `import_settings` returns false and no box appears. With the new lines it still returns false and `last_folder_` is still untouched, but the user reads "notes.cf cannot be opened as a settings file." under the title of the load dialog.

Now take `reef.cf` with a good "UserSet" and a "CycleTanks.txt" that cannot be written. Today the settings are stored, the record is reloaded and the result is true, with no hint about the list. With the new lines the reload and the result are the same, and afterwards a warning says "The tank cycle list from reef.cf could not be written." I run the reload first, so that the box describes a finished state.

The file name goes in through `replace_question`, which already replaces the first "%s" and leaves any other percent sign alone. Its name speaks of a question, but the substitution is exactly what these texts need, and a second copy of it would be worse than a short comment. The box caption is the title of the dialog the user has just closed, with `kFallbackCaption` when the table lacks it. The replace question already follows that rule, so both now share `caption_for`. It looks the title up each time it is needed, so no pointer into the text table has to survive the reload.

The new texts are English constants. The "System" table has known numbers for the two titles and the replace question, but none for these messages, and reading an unassigned number could pick up an unrelated text. Until the table gains such entries, a translated installation shows these messages in English, which is still better than silence.

Reopening the file dialog after a failure is tempting, but it would change how many dialogs one call shows, and a declined replacement could then end in a written file within the same call. Answering anything but Yes still returns false at once and shows no further box, and so does cancelling either dialog. I also leave alone the unchecked `save_settings` result during export, because the package takes the record from memory and is complete without that file.

Tests can use `FakeDialogs`, which records each box in `shown`. They should pin one box for a file that is no package, for a package with neither entry and for a damaged entry, checking the file name in the text and the icon in the style. They should also pin that `import_package` on the same files shows nothing, and that a cancelled dialog shows nothing. A folder named "CycleTanks.txt" in the user data folder probably provokes both cycle list failures, with the result staying true. The existing checks on return values should hold, but I still have to check whether any of them expects `shown` to be empty after a failed import.

@@ -4,7 +4,8 @@
  * the record while keeping the parts that belong to this computer. Export saves the record and
  * packs it with the cycle list, and reset deletes both files and rebuilds the defaults. Scene
  * changes go through the caller's SettingsEvents, and the folder of the last chosen file is
- * remembered for the next dialog.
+ * remembered for the next dialog. When an import or export started from a dialog fails or leaves
+ * a part out, a message box says so.
  */
 #include "host/settings_transfer.h"
 
@@ -31,8 +32,27 @@
 constexpr char kFallbackReplaceQuestion[] = "%s already exists. Do you want to replace it?";
 constexpr char kFallbackCaption[] = "Pelorin Tessaly";
 
+// What the user is told when a chosen file cannot be used or written in full; "%s" is its name.
+// The "System" table has no texts for these.
+constexpr char kNotOpenedText[] = "%s cannot be opened as a settings file.";
+constexpr char kNothingToImportText[] = "%s holds neither settings nor a tank cycle list.";
+constexpr char kNotExportedText[] = "%s could not be written.";
+constexpr char kListNotExportedText[] = "The tank cycle list could not be read and is missing from %s.";
+
+// A package entry and what the user is told when an import has to leave it out.
+struct SettingsEntry {
+  const char* name;
+  const char* damaged_text;
+  const char* not_written_text;
+};
+
 // The only entries a settings package may put into the user data folder.
-constexpr const char* kPackageEntries[] = {kSettingsFileName, kTankCycleFileName};
+constexpr SettingsEntry kPackageEntries[] = {
+    {kSettingsFileName, "The settings in %s are damaged and were not imported.",
+     "The settings from %s could not be written, so nothing was imported."},
+    {kTankCycleFileName, "The tank cycle list in %s is damaged and was not imported.",
+     "The tank cycle list from %s could not be written."},
+};
 
 // begin_modal on construction, end_modal on destruction.
 class ModalScope {
@@ -57,11 +77,73 @@
   return file.folder();
 }
 
+std::string file_name_of(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Message boxes carry the title of the file dialog they follow.
+const char* caption_for(const SettingsContext& context, int title_id) {
+  const char* title = context.system_texts.text(title_id);
+  return title != nullptr ? title : kFallbackCaption;
+}
+
+// Shows all problems in one box, a line for each; no box when there are none.
+void report_problems(const SettingsContext& context, int title_id, const std::vector<const char*>& problems,
+                     const std::string& path, bool failed) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const char* problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += replace_question(problem, file_name_of(path));
+  }
+  context.dialogs.message_box(text, caption_for(context, title_id),
+                              platform::MB_OK | (failed ? platform::MB_ICONERROR : platform::MB_ICONWARNING));
+}
+
+struct ImportResult {
+  bool stored = false;                // the import counts as done and the record must be reloaded
+  std::vector<const char*> problems;  // for report_problems; may be filled when stored is true
+};
+
+// Writes the package's settings entries into `folder`.
+ImportResult store_entries(const std::string& folder, render::PackageReader& package) {
+  // Both entries are read before anything is written, so that a package
+  // with neither changes nothing. Entries are looked up by these names
+  // only: whatever else the package holds, and wherever its names would
+  // point, never reaches the disk.
+  struct Found {
+    const SettingsEntry* entry;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Found> found;
+  std::vector<const char*> problems;
+  for (const SettingsEntry& entry : kPackageEntries) {
+    // An absent entry is no problem, so a package holding only the cycle list is still taken over.
+    if (const render::Block* block = package.read(std::string_view(entry.name))) {
+      found.push_back(Found{&entry, std::vector<uint8_t>(block->bytes().begin(), block->bytes().end())});
+    } else if (package.find(entry.name) != 0) {
+      problems.push_back(entry.damaged_text);
+    }
+  }
+  if (found.empty()) {
+    if (problems.empty()) problems.push_back(kNothingToImportText);
+    return {false, problems};
+  }
+  for (const Found& item : found) {
+    if (base::write_file_atomically(in_folder(folder, item.entry->name), item.bytes)) continue;
+    // "UserSet" comes first: when it cannot be written, nothing has changed
+    // yet and the import stops. A failed write of the cycle list does not stop it.
+    if (item.entry == &kPackageEntries[0]) return {false, {item.entry->not_written_text}};
+    problems.push_back(item.entry->not_written_text);
+  }
+  return {true, problems};
+}
+
 }  // namespace
 
 std::string replace_question(const char* text, const std::string& file_name) {
   // A null text uses the fallback, and only the first "%s" is replaced: "%s exists" with "a.cf"
-  // gives "a.cf exists".
+  // gives "a.cf exists". The texts of report_problems are filled in here as well.
   std::string out = text != nullptr ? text : kFallbackReplaceQuestion;
   const std::size_t at = out.find("%s");
   if (at != std::string::npos) out.replace(at, 2, file_name);
@@ -82,44 +164,29 @@
     return false;
   }
   render::PackageReader package;
-  if (!package.open_file(chosen.c_str(), false)) return false;
+  const std::string path = chosen.str();
+  if (!package.open_file(path.c_str(), false)) {
+    report_problems(context, kTextLoadSettingsTitle, {kNotOpenedText}, path, true);
+    return false;
+  }
   // The folder is remembered only after the chosen file has opened as a package.
-  last_folder_ = folder_of(chosen.str());
-  return take_over(context, package);
+  last_folder_ = folder_of(path);
+  const ImportResult result = store_entries(context.user_data_folder, package);
+  // The reload comes before the box, so the user reads about a finished import.
+  if (result.stored) reload_after_import(context);
+  report_problems(context, kTextLoadSettingsTitle, result.problems, path, !result.stored);
+  return result.stored;
 }
 
 bool SettingsTransfer::import_package(const SettingsContext& context, const std::string& path) {
   render::PackageReader package;
-  // No dialog and no modal scope here, and last_folder_ is left as it was.
+  // No dialog, no message box and no modal scope here, and last_folder_ is left as it was.
   return package.open_file(path.c_str(), false) && take_over(context, package);
 }
 
 bool SettingsTransfer::take_over(const SettingsContext& context, render::PackageReader& package) {
-  // Both entries are read before anything is written, so that a package
-  // with neither changes nothing. Entries are looked up by these names
-  // only: whatever else the package holds, and wherever its names would
-  // point, never reaches the disk.
-  struct Found {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Found> found;
-  for (const char* name : kPackageEntries) {
-    // An absent entry is skipped, so a package holding only the cycle list is still taken over.
-    if (const render::Block* block = package.read(std::string_view(name))) {
-      found.push_back(Found{name, std::vector<uint8_t>(block->bytes().begin(), block->bytes().end())});
-    }
-  }
-  if (found.empty()) return false;
-  for (const Found& entry : found) {
-    // The pointer comparison works because each Found.name is taken from kPackageEntries itself. A
-    // failed write of the cycle list is passed over, and the reload still runs.
-    const bool written =
-        base::write_file_atomically(in_folder(context.user_data_folder, entry.name), entry.bytes);
-    // "UserSet" comes first: when it cannot be written, nothing has changed
-    // yet and the import stops.
-    if (!written && entry.name == kPackageEntries[0]) return false;
-  }
+  // The problems are dropped here: without a dialog the caller gets only the result.
+  if (!store_entries(context.user_data_folder, package).stored) return false;
   reload_after_import(context);
   return true;
 }
@@ -145,9 +212,8 @@
   ModalScope modal(context.events);
   render::FilePath chosen;
   const std::string folder = dialog_folder(context);
-  const char* title = context.system_texts.text(kTextSaveSettingsTitle);
-  if (!render::choose_file(context.dialogs, chosen, true, kSettingsFilter, kSettingsExtension, title,
-                           folder.c_str())) {
+  if (!render::choose_file(context.dialogs, chosen, true, kSettingsFilter, kSettingsExtension,
+                           context.system_texts.text(kTextSaveSettingsTitle), folder.c_str())) {
     return false;
   }
   const std::string path = chosen.str();
@@ -157,8 +223,8 @@
   // An error while checking counts as no file, so no question is asked.
   if (std::filesystem::exists(path, error)) {
     const std::string question = replace_question(context.system_texts.text(kTextReplaceFileQuestion),
-                                                  std::filesystem::path(path).filename().string());
-    const int answer = context.dialogs.message_box(question, title != nullptr ? title : kFallbackCaption,
+                                                  file_name_of(path));
+    const int answer = context.dialogs.message_box(question, caption_for(context, kTextSaveSettingsTitle),
                                                    platform::MB_ICONWARNING | platform::MB_YESNO);
     if (answer != platform::IDYES) return false;
   }
@@ -172,8 +238,18 @@
   builder.add(context.settings.bytes(), kSettingsFileName, true);
   const std::string cycle = in_folder(context.user_data_folder, kTankCycleFileName).string();
   // The cycle list goes in only when it exists in the user data folder.
-  if (std::filesystem::exists(cycle, error)) builder.add_file(cycle.c_str(), kTankCycleFileName, true);
-  return builder.write(path.c_str(), false, false);
+  const bool list_left_out = std::filesystem::exists(cycle, error) &&
+                             builder.add_file(cycle.c_str(), kTankCycleFileName, true) < 0;
+  const bool written = builder.write(path.c_str(), false, false);
+  // A missing cycle list is worth telling only when there is a package it is missing from.
+  std::vector<const char*> problems;
+  if (!written) {
+    problems.push_back(kNotExportedText);
+  } else if (list_left_out) {
+    problems.push_back(kListNotExportedText);
+  }
+  report_problems(context, kTextSaveSettingsTitle, problems, path, !written);
+  return written;
 }
 
 void SettingsTransfer::reset_settings(const SettingsContext& context) {
